The kept text measures and the kept text images of a message box are each held as the last eight entries, but the search for an entry and the replacement of the oldest one are written out separately for the two. For the images, the position of the next replacement is not even held with the images themselves. A change to how entries are found or replaced has to be made twice and can easily drift apart. Have that bookkeeping exist once and serve both. What is measured, painted, kept and replaced for a box must stay as it is.

The code keeps two small stores that work the same way. `measuresOf` holds a static array of eight `Measures`, and `keptImages` returns a static array of eight `Painted`. Each is searched linearly for an entry whose `inputs` equal the wanted ones. When nothing matches, a new entry goes into the slot at a running index, which then advances modulo the array size.

The duplication is in this bookkeeping, not in what is stored. `measuresOf` does the search and the replacement in one function, with a static `next`. For the images the same steps are spread out: `paintedOf` searches, the end of `keep` writes to `keptImages()[m_next]`, and `m_next` is a member of the painting class although the array it indexes is a static that is never destroyed. To see how the images are replaced, one has to read three places, and nothing ties the index to its array.

I want one class template, `LastFew`, that owns both the array and the index. It has two operations: `find`, which returns a pointer to the matching entry or null, and `add`, which puts an entry into the next slot and returns a reference to it. Both entry structs already call their key `inputs`, so the template can take the key type from `decltype(Entry::inputs)` and needs only one template parameter.

The one real difference between the two searches is how they recognise an unused slot. The measures test `m.inputs.style`, while the images test `!p.image.isNull()`. I give each struct a small `isFilled` with its own test and let `find` call it. Counting the used slots inside the template looks simpler, but it would change a corner case. If the `QImage` created in `keep` comes out null, for instance because its memory cannot be allocated, the entry is stored today but never matches. With a count it would match, and the event filter would draw a null image and report the paint as handled, leaving the text blank. Keeping the test on the image avoids that.

I also considered replacing the array with a vector or a hashed container. Neither suits the job well. `measuresOf` hands out a reference into its store, and the array never moves its elements, so that reference keeps pointing at a valid slot. Hashing would need a hash over the inputs as well, which is a lot of code for eight entries. The linear search over a fixed array therefore stays, and only its location changes.

Take nine different texts measured one after another, starting from an empty store. Under the present lines the first eight go into slots 0 to 7, `next` wraps to 0, and the ninth text overwrites the first. Asking for the second text again then finds slot 1, while asking for the first misses and replaces slot 1. With `LastFew<Measures>`, `m_next` takes the same values, so the ninth text again lands in slot 0 and the same two questions give the same hit and the same miss.

For the images, take one text painted twice with equal inputs, where `keep` has run in between. At the first paint `paintedOf` returns null, and `keep` then stores the image in the next slot. At the second paint `paintedOf` finds it and `drawImage` paints it. With the new code `keptImages().find(inputs)` gives null and then the entry at the same two moments. The check at the start of `keep`, which avoids storing the same inputs twice, becomes the same `find` call.

One detail does move. The image index now lives as long as the images instead of as long as the object that paints them. If that object were ever replaced while the images remained, the present index would start again at 0, whereas the new one carries on from where it was. That affects only which old image is replaced first, and continuing is the better match for replacing the oldest. In the normal case of a single object the order is identical.

A new `Measures` needs a little care, because a reused slot must not keep the sizes or the `heightForWidth` pairs of the text it held before. The present code assigns a complete fresh value with the three invalid sizes spelled out. I start from a default `Measures`, whose member initialisers should already give those invalid sizes, set its `inputs`, and move it into the slot. The whole slot is still overwritten, and the defaults are no longer repeated.

The message box calls `AfxKeepBoxTextPaint` and `AfxKeepBoxTextMeasures` on its label, and neither signature is touched, so nothing has to change there. A test should pin down the replacement order: after nine distinct entries the first is gone and the second to ninth are still found. It should also check that an entry with a null image is never returned, and that a reused measures slot starts without any kept heights.

@@ -61,6 +61,33 @@
     return in;
 }
 
+// The last few entries added, each found by its `inputs`; a new one takes the
+// place of the oldest.
+template <class Entry>
+class LastFew {
+public:
+    // The entry kept for `inputs`; null if there is none.
+    Entry* find(const decltype(Entry::inputs)& inputs)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.isFilled() && entry.inputs == inputs)
+                return &entry;
+        return nullptr;
+    }
+
+    Entry& add(Entry entry)
+    {
+        Entry& slot = m_entries[m_next];
+        m_next = (m_next + 1) % m_entries.size();
+        slot = std::move(entry);
+        return slot;
+    }
+
+private:
+    std::array<Entry, 8> m_entries;
+    size_t m_next = 0;
+};
+
 // What the layout asked of one label, as the toolkit's own item answered it.
 struct Measures {
     Inputs inputs;
@@ -68,21 +95,20 @@
     QSize least { -1, -1 };
     QSize most { -1, -1 };
     std::vector<std::pair<int, int>> heightForWidth;
+
+    bool isFilled() const { return inputs.style != nullptr; }
 };
 
 // The last few texts' measures. Never destroyed: a font outliving the
 // application at exit is not freed.
 Measures& measuresOf(const Inputs& inputs)
 {
-    static auto& kept = *new std::array<Measures, 8>;
-    static size_t next = 0;
-    for (Measures& m : kept)
-        if (m.inputs.style && m.inputs == inputs)
-            return m;
-    Measures& slot = kept[next];
-    next = (next + 1) % kept.size();
-    slot = Measures { inputs, { -1, -1 }, { -1, -1 }, { -1, -1 }, {} };
-    return slot;
+    static auto& kept = *new LastFew<Measures>;
+    if (Measures* m = kept.find(inputs))
+        return *m;
+    Measures fresh;
+    fresh.inputs = inputs;
+    return kept.add(std::move(fresh));
 }
 
 class KeptTextItem : public QWidgetItem {
@@ -163,21 +189,15 @@
 struct Painted {
     PaintInputs inputs;
     QImage image;
+
+    bool isFilled() const { return !image.isNull(); }
 };
 
 // The last few texts' images. Never destroyed, as the measures.
-std::array<Painted, 8>& keptImages()
-{
-    static auto& kept = *new std::array<Painted, 8>;
+LastFew<Painted>& keptImages()
+{
+    static auto& kept = *new LastFew<Painted>;
     return kept;
-}
-
-const Painted* paintedOf(const PaintInputs& inputs)
-{
-    for (const Painted& p : keptImages())
-        if (!p.image.isNull() && p.inputs == inputs)
-            return &p;
-    return nullptr;
 }
 
 class KeptTextPaint : public QObject {
@@ -193,7 +213,7 @@
         PaintInputs inputs;
         if (!label || !paintsPlainlyOverItsWindow(label, inputs))
             return false;
-        if (const Painted* painted = paintedOf(inputs)) {
+        if (const Painted* painted = keptImages().find(inputs)) {
             QPainter painter(label);
             painter.drawImage(QPoint(0, 0), painted->image);
             return true;
@@ -217,7 +237,7 @@
 
     void keep(QLabel* label, const PaintInputs& inputs)
     {
-        if (paintedOf(inputs))
+        if (keptImages().find(inputs))
             return;
         const QSize pixels = (QSizeF(inputs.size) * inputs.ratio).toSize();
         QImage image(pixels, QImage::Format_RGB32);
@@ -226,10 +246,8 @@
         m_painting = true;
         label->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         m_painting = false;
-        keptImages()[m_next] = Painted { inputs, image };
-        m_next = (m_next + 1) % keptImages().size();
-    }
-    size_t m_next = 0;
+        keptImages().add(Painted { inputs, image });
+    }
 
     // An enabled plain text label with no frame, straight on a window whose
     // background is one opaque colour.
